The tests of saving with `SameBytes::kLeaveAlone` only cover saves that give an unedited model back to its own file, or that are refused because the file changed on disk. Please also cover the saves that must still write: an edited model, and an unedited model saved under another name. A save that wrongly skips writing there would report success while losing the user's work.

`saveModel` takes a `SameBytes` argument, and with `kLeaveAlone` it may finish without writing. Its declaration limits that to one situation: the save would write exactly the bytes that the model's own file already holds. That sentence has two conditions, no block changed and the target being the model's own file. The check just before the `RoundTrip` instantiation ends with `EXPECT_FALSE(modelFileChanged(model))`, so it confirms that a skipped write counts as saved. Nothing exercises either condition from the other side, where skipping would be wrong. Such a mistake would be quiet, because the save returns an empty reason and the user believes the file is up to date.

I add one test for each condition and leave the existing tests as they are. Adding a `SameBytes` argument to the test that compares two saves through `first` would be shorter, but it would mix two questions in one test, and a failure would not say which condition broke. Both new tests belong in the parameterised suites, because each layout may decide in its own way whether a block changed.

For the edited model, I compute `expected` with `saveModelBytes` from the working copy before saving, so the comparison does not depend on the save under test. An `ASSERT_NE` against `built.model` makes sure that the edit really changes bytes. Take the Plain2 case: if `saveModel` returned success without writing, `saved()` would still equal `built.model`, and the comparison with `expected` would fail. With a correct save, the file and the working copy both equal `expected`. The test then saves again without a new edit and compares `FileStamp` values. The second save has nothing to write, so the stamp has to stay as it was. This also pins down that the comparison uses the content last saved, not the content first loaded.

For the other name, the model stays unedited, so no block differs from the working copy and only the target path calls for a write. With `copy2.ebo` as the target, a save that looked at the blocks alone would return success and create no file, and `readBytes(copy)` would then throw. A correct save creates the file with the bytes of `built.model`. I also compare the stamp of `path` before and after, since saving elsewhere has no reason to touch the model's own file. I do not check which file the model belongs to afterwards, because the declaration does not settle that.

The name needs some care. The delta layout finds its companion files by the fifth character from the end of the model's path. `copy2.ebo` has a `2` there, so the copy still matches companion files made for a model whose name ends in `2.ebo`. The check that runs before the file is replaced probably does not look companions up by the target's path, but with this name the test does not depend on that.

@@ -81,6 +81,19 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(saved(), built.model);
     EXPECT_FALSE(modelFileChanged(model));
+}
+
+// Only the model's own file may be left alone: an unedited save under another name makes that
+// file. The name keeps the "2" by which the delta layout finds its companion files.
+TEST_P(RoundTrip, AnUneditedSaveUnderAnotherNameIsWritten) {
+    FileStamp before;
+    ASSERT_TRUE(stampOf(path, before));
+    const std::string copy = (workspace.dir / "models" / "copy2.ebo").string();
+    ASSERT_EQ(saveModel(model, copy, workspace.folders, SameBytes::kLeaveAlone).reason(), "");
+    EXPECT_EQ(readBytes(copy), built.model);
+    FileStamp after;
+    ASSERT_TRUE(stampOf(path, after));
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip, testing::ValuesIn(kCases),
@@ -236,6 +249,26 @@
     const std::vector<uint8_t> first = saved();
     ASSERT_EQ(saveModel(model, path, workspace.folders).reason(), "");
     EXPECT_EQ(saved(), first);
+}
+
+// The editor's save of an edited model: the edit is written although the file might be left
+// alone, and the next save, with nothing new to write, does leave it alone.
+TEST_P(Saving, AnEditIsWrittenEvenWhereTheFileMayBeLeftAlone) {
+    editEverything(model);
+    std::vector<uint8_t> expected = readBytes(workspace.folders.workingCopy);
+    ASSERT_EQ(saveModelBytes(model, expected).reason(), "");
+    ASSERT_NE(expected, built.model);
+    ASSERT_EQ(saveModel(model, path, workspace.folders, SameBytes::kLeaveAlone).reason(), "");
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(readBytes(workspace.folders.workingCopy), expected);
+
+    FileStamp written;
+    ASSERT_TRUE(stampOf(path, written));
+    ASSERT_EQ(saveModel(model, path, workspace.folders, SameBytes::kLeaveAlone).reason(), "");
+    FileStamp after;
+    ASSERT_TRUE(stampOf(path, after));
+    EXPECT_EQ(after, written);
+    EXPECT_EQ(saved(), expected);
 }
 
 // A save writes into both files only the blocks that changed, while it copies: the file it
